The stage mode of the helper program can start with SIGHUP ignored, but with no other signal ignored and with no signal already handled by the program itself. `RemoveStagedFilesOnSignals` promises to leave both ignored and handled signals alone, for SIGTERM, SIGINT and SIGHUP, so most of that promise cannot be tested.

Let a test ask for any of the three signals, in any combination, to be ignored or handled by the helper before the staged files are made. A handled signal should print `caught term`, `caught int` or `caught hup`, and the helper should carry on. `ignore-hup` must keep working.

The stage mode first puts SIGTERM, SIGINT and SIGHUP back to their default actions, so that whatever the test runner ignores is not inherited. Then it compares `argv[2]` with `ignore-hup`, and on a match it ignores SIGHUP and moves `first` from 2 to 3. After that it calls `RemoveStagedFilesOnSignals`, and every argument from `first` on is a target. So the only starting state that a test can choose is "SIGHUP ignored" or "everything default".

The contract in `replace_file.h` is wider than that: a signal that is ignored or handled by someone else is left so, and it names all three signals. The helper is the natural place to set up those states, because the signal has to arrive in a process that the test can afford to lose. The handled state is the more important gap, because the code that decides whether to install the cleanup handler may well treat `SIG_IGN` and a foreign handler as different cases. A mistake there would silently replace a program's own handler.

I could add a second comparison for something like `handle-hup`, but the three signals with two actions each would then need six near-identical branches. A small table, `kSignals`, with the argument name, the signal number and the line to print serves better. The reset to defaults, the option parsing and the handler can all walk the same table, so they cannot disagree about which signals are covered. The options become `ignore-` or `handle-` followed by `term`, `int` or `hup`, which keeps `ignore-hup` exactly as it is spelled today.

The handler has to leave a trace, otherwise a test cannot tell a handled signal from one that has not arrived yet. It therefore prints a line such as `caught hup`. `std::printf` is not async-signal-safe, so the handler uses `write` on `STDOUT_FILENO`, once for the whole line, and restores `errno` afterwards. Because this bypasses the stdio buffer, a signal that arrives before the helper prints `ready` could put its line ahead of the staged paths. A test should wait for `ready` before it sends anything, which it has to do anyway to know that the files exist.

After `ready` the helper waits for its standard input to end, and a handled signal must not cut that wait short. If the interrupted read failed with `EINTR`, the helper would probably take that for the end of input, exit normally and remove its staged files on the way out, which would look like a failure of the library. So I install the handler with `sigaction` and `SA_RESTART` instead of relying on the semantics that `std::signal` happens to have. For ignoring and for the defaults, `std::signal` is enough, since neither runs any code.

Take the arguments `stage handle-hup /tmp/a`. At present `handle-hup` is not recognised, so `first` stays 2, a file is staged for a target called `handle-hup` in the working folder, and another for `/tmp/a`. SIGHUP is still at its default when `RemoveStagedFilesOnSignals` runs. With the table, `first` becomes 3, only `/tmp/a` is staged, and a SIGHUP sent after `ready` should print `caught hup` and leave the staged file in place.

With `stage ignore-hup ignore-int /tmp/a`, the present code ignores SIGHUP and then stages a file for a target named `ignore-int`. The new parsing consumes both options and starts the targets at index 4. Parsing stops at the first argument that is not an option, so a file really named like one can still be staged as `./ignore-int`. If two options name the same signal, the later one wins, because each simply sets the action again. The one incompatibility is that a bare target spelled like one of the options is no longer a target, and I expect tests to pass full paths.

The tests that follow from this should send each handled signal after `ready`, read the matching `caught` line, and check that the process is alive and the staged path still exists. They should then send a signal left at its default and check that the staged file is gone, which shows that leaving one signal alone does not switch off the cleanup for the others. The usage comment at the top also has to describe the options, since it currently mentions only SIGHUP.

@@ -3,8 +3,10 @@
 //   os_helper hold NAME   takes the named lock, prints the result, keeps the lock
 //                         until its standard input ends
 //   os_helper cwd FILE    writes its working folder and arguments into FILE
-//   os_helper stage [ignore-hup] TARGET...
-//                         with SIGHUP ignored first when asked, has signals
+//   os_helper stage [ignore-SIGNAL | handle-SIGNAL]... TARGET...
+//                         with each SIGNAL named (term, int, hup) first
+//                         ignored, or handled by the helper itself (it prints
+//                         "caught SIGNAL" and goes on), has signals
 //                         remove staged files, stages a file for each target
 //                         ("+TARGET": staged and committed), prints each staged
 //                         path and then "ready", and waits for its standard
@@ -12,13 +14,61 @@
 #include "platform/os/os.h"
 #include "platform/files/replace_file.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The signals that remove staged files, as the stage mode's options name them.
+struct NamedSignal {
+  const char* name;
+  int number;
+  std::string_view caught;  // what the helper's own handler prints
+};
+constexpr NamedSignal kSignals[] = {
+    {"term", SIGTERM, "caught term\n"},
+    {"int", SIGINT, "caught int\n"},
+    {"hup", SIGHUP, "caught hup\n"},
+};
+
+// The helper's own handler: only async-signal-safe calls, so no stdio.
+void ReportSignal(int number) {
+  const int saved = errno;
+  for (const NamedSignal& known : kSignals) {
+    if (known.number != number) continue;
+    [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, known.caught.data(), known.caught.size());
+  }
+  errno = saved;
+}
+
+// Does what an "ignore-SIGNAL" or "handle-SIGNAL" asks; false for any other text.
+bool SetSignalAction(const std::string& option) {
+  for (const NamedSignal& known : kSignals) {
+    if (option == std::string("ignore-") + known.name) {
+      std::signal(known.number, SIG_IGN);
+      return true;
+    }
+    if (option == std::string("handle-") + known.name) {
+      struct sigaction action = {};
+      action.sa_handler = ReportSignal;
+      action.sa_flags = SA_RESTART;  // the wait for the input's end goes on
+      sigaction(known.number, &action, nullptr);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -47,12 +97,9 @@
   }
   if (mode == "stage") {
     // From the default actions, whatever the test runner ignores.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
+    for (const NamedSignal& known : kSignals) std::signal(known.number, SIG_DFL);
     int first = 2;
-    if (std::string(argv[2]) == "ignore-hup") {
-      std::signal(SIGHUP, SIG_IGN);
-      ++first;
-    }
+    while (first < argc && SetSignalAction(argv[first])) ++first;
     qmx::os::RemoveStagedFilesOnSignals();
     std::vector<std::unique_ptr<qmx::os::StagedFile>> staged;
     for (int i = first; i < argc; ++i) {
